When several macros are edited together, a text that differs between them reads as text 695. UpdateModule respects that mark only for cells. Changing one field of a pattern, bolt, profile, dynamic array or block choice can therefore lose the other macros' differing texts, and a refused value can push the first macro's value into the rest. Differing texts of these items should stay each macro's own (array entries aside) and keep their mark in the dialog after a correction. Each macro should be checked against what was typed, with each distinct correction logged once.

The loop in updateTab goes through every placed macro and, for each item, decides between two outcomes. A refused value is put back from the placed macro into the dialog's tab, and an accepted value goes from the dialog's tab into the placed macro. Before that decision there is one exception: a cell whose value reads as text 695 is skipped, because the comment says that values which differ between the edited macros stay each macro's own. No other kind of item gets that treatment.

Most of the other kinds hold several texts in one item, and this is where the exception falls short. A pattern has a value and a count, a bolt has five strings, and a profile has its name, mark, material, offsets and more. The user changes one of them, so the whole item is sent, including texts that still carry the mark. If the marked item is accepted, the mark itself is written into every macro. If it is refused, the first macro's item is copied over the dialog's tab.

The second outcome does more damage than it seems, because the dialog's tab is also the source for the macros that follow. Take two macros with patterns 3x70 and 4x60, edited together, so the value reads as text 695 and the user sets only the count. The mark is probably refused as a pattern. The dialog's tab then holds 3x70 with the first macro's count, and the second macro receives exactly that, losing its 4x60.

The same leak affects a plain cell. Suppose plateWidth is 100 in one macro and 200 in the other, and the user types 0, which is refused. At present the first macro keeps 100 and logs one correction, and the tab is set to 100. The second macro is then checked with 100, which is acceptable, and changes from 200 to 100. A value the drawing rejected has changed a macro.

So I need two things: a mark has to be replaced by each macro's own text before the item is checked, and each macro has to start from what was actually sent. For the second, I copy the dialog's tab once before the loop, and each target works on its own copy of that snapshot. Corrections still go to the dialog's tab, but they no longer feed the next macro.

For the first, itemTexts returns pointers to the texts of an item that can carry the mark, and fillVaried pairs those of two tabs by position. Skipping the whole item, as cells do, would be simpler, but a cell has a single value. Skipping a bolt because its assembly differs would discard the diameter the user has just typed. Filling per text keeps the typed diameter and lets refusal judge it against the assembly that this macro really has. Putting the rule inside copyItem would come too late, because refusal would already have seen the mark.

After this, the pattern example works as the user expects. The first macro is checked with 3x70 and the new count, the second with 4x60 and the same count. If the count suits only one of them, that one takes it and the other keeps its item. In the plateWidth example both macros refuse 0, one stays at 100 and the other at 200. The log then has two corrections, going back to 100 and 200, where it has one today.

Because every macro can now refuse the same value, identical corrections would pile up in the log. I build the correction text first and append it only when corrections does not hold it yet. Macros that hold the same old value therefore still produce a single entry, as they do now. Accepted changes are still logged for the first target only.

The dialog can show only one value, so only one macro's refusal should be written back. I use the first target that has the module, which I remember in shown, instead of targets.front(), since the front macro may lack this module and be skipped. If only a later macro refuses, the dialog keeps showing the value the earlier one was asked to take, and the log names the exception. When an item is written back, restoreItem puts the marks back over the copied texts. Otherwise the next change to that item would send the first macro's texts to all of them.

There is one more path into the dialog's tab. When the model's rebuild corrects something, every cell value of the first target is copied back, including cells that read as differing. I leave marked cells alone there for the same reason. One consequence of the snapshot is that a later macro now receives the typed cell value instead of the one corrected for the first macro, and its own rebuild decides whether that value fits.

Some things stay out on purpose. Array entries form a list whose length can differ between macros, so position is not a safe way to pair them, and I handle only the array's own texts. Numbers and flags are also left, because their marks are ordinary integers and would need rules of their own. With a single macro and no marks, fillVaried changes nothing, so the dialogs that call UpdateModule for one macro get the same values and log texts. The extra cost is one copy of the tab per call and one per target.

A test should place two macros with different bolts or patterns, mark the differing text, change another text of the item, and check that each macro keeps its own. A second should type an invalid width over two different widths and expect both unchanged, two corrections in the log and a false result. A third should check that the mark survives in the dialog's data after a refusal, and a fourth that equal old values still give one correction.

@@ -108,6 +108,43 @@
     return {};
 }
 
+// The texts of an item that read as text 695 when the macros edited together differ in them. Cells are
+// not here, as a cell that differs is skipped whole; nor are array entries, whose number may differ.
+std::vector<Kx_String*> itemTexts(MacroTabData& tab, int kind, int index)
+{
+    std::vector<Kx_String*> out;
+    if (kind == kMacroItemPattern && index < tab.patterns.length())
+        out = {&tab.patterns[index].value, &tab.patterns[index].count};
+    if (kind == kMacroItemBolt)
+        for (Kx_String& s : tab.bolt.strings)
+            out.push_back(&s);
+    if (kind == kMacroItemProfile && index < tab.profiles.length()) {
+        MacroProfData& p = tab.profiles[index];
+        out = {&p.profileName, &p.sectionClass, &p.name2, &p.name3, &p.angle, &p.extraValue, &p.planeName};
+        for (Kx_String& s : p.offsets)
+            out.push_back(&s);
+    }
+    if (kind == kMacroItemArray && index < tab.arrays.length()) {
+        DynArrayData& d = tab.arrays[index];
+        out = {&d.value, &d.secondDim, &d.thirdDim, &d.further1, &d.further2, &d.further3};
+        for (Kx_String& s : d.strings)
+            out.push_back(&s);
+    }
+    if (kind == kMacroItemBlock)
+        out.push_back(&tab.block.blockName);
+    return out;
+}
+
+// Replaces each text of the item in `to` that reads as differing by the one `own` holds.
+void fillVaried(MacroTabData& own, MacroTabData& to, int kind, int index)
+{
+    const std::vector<Kx_String*> source = itemTexts(own, kind, index);
+    const std::vector<Kx_String*> texts = itemTexts(to, kind, index);
+    for (size_t i = 0; i < texts.size() && i < source.size(); ++i)
+        if (isVariesText(*texts[i]))
+            *texts[i] = *source[i];
+}
+
 // Copies one item from `from` into `to` (the same module of another MacroData).
 void copyItem(const MacroTabData& from, MacroTabData& to, int kind, int index)
 {
@@ -171,6 +208,21 @@
     case kMacroItemSegments: to.segments = from.segments; break;
     default: break;
     }
+}
+
+// Puts a refused item of the dialog's tab back to what the drawing holds; texts that read as
+// differing keep doing so.
+void restoreItem(const MacroTabData& own, MacroTabData& tab, int kind, int index)
+{
+    // copyItem assigns in place, so the pointers stay good.
+    const std::vector<Kx_String*> texts = itemTexts(tab, kind, index);
+    std::vector<Kx_String> sent;
+    for (const Kx_String* t : texts)
+        sent.push_back(*t);
+    copyItem(own, tab, kind, index);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (isVariesText(sent[i]))
+            *texts[i] = sent[i];
 }
 
 // A profile changed in one tab changes the same profile (by mark) in every other tab.
@@ -225,10 +277,17 @@
     bool changed = false;
     std::string items;
     std::vector<std::string> corrections;
+    // Every macro starts from what was sent, not from what an earlier macro was corrected to.
+    const MacroTabData edited = *tab;
+    // The first macro that has the module: its values are the ones a refusal shows in the dialog.
+    const PlacedMacro* shown = nullptr;
     for (PlacedMacro* placed : targets) {
         MacroTabData* own = placed->data.tabOfModule(moduleName);
         if (!own)
             continue;
+        if (!shown)
+            shown = placed;
+        MacroTabData sent = edited;
         // a holds the kinds and b the indexes, paired by position; entries of the longer list past
         // the shorter one are ignored, as are kinds of 0 or below.
         for (int i = 0; i < a.length() && i < b.length(); ++i) {
@@ -238,22 +297,25 @@
             // Values that differ between the edited macros stay each macro's own.
             if (kMacroItemCell == kind && index < tab->cells.length() && isVariesText(tab->cells[index].value))
                 continue;
-            // The name and the refusal come from the dialog's tab, the old value from the placed
-            // macro's own tab.
-            const std::string name = itemName(*tab, kind, index);
+            // The name and the refusal come from what the dialog sent, completed with this macro's
+            // own texts where the macros differ; the old value from the placed macro's own tab.
+            fillVaried(*own, sent, kind, index);
+            const std::string name = itemName(sent, kind, index);
             const std::string was = itemValue(*own, kind, index);
-            const std::string why = refusal(*tab, kind, index);
+            const std::string why = refusal(sent, kind, index);
             if (!why.empty()) {
-                // Back to what the drawing holds, so the dialog shows what is really there.
-                const std::string typed = itemValue(*tab, kind, index);
-                // On a refusal the direction is reversed: the placed macro's value is copied into
-                // the dialog's tab and logged as "name typed -> was: reason".
-                copyItem(*own, *tab, kind, index);
-                corrections.push_back(name + " " + typed + " -> " + was + ": " + why);
+                // On a refusal the direction is reversed: the placed macro's value goes back into
+                // the dialog's tab, so the dialog shows what is really there.
+                if (placed == shown)
+                    restoreItem(*own, *tab, kind, index);
+                // Logged as "name typed -> was: reason", once for macros that held the same value.
+                const std::string text = name + " " + itemValue(sent, kind, index) + " -> " + was + ": " + why;
+                if (std::find(corrections.begin(), corrections.end(), text) == corrections.end())
+                    corrections.push_back(text);
                 continue;
             }
             // An accepted value goes from the dialog into the placed macro.
-            copyItem(*tab, *own, kind, index);
+            copyItem(sent, *own, kind, index);
             if (kind == kMacroItemProfile && index < own->profiles.length())
                 propagateProfile(placed->data, own->profiles[index]);
             // Only the first target writes to the log, so a value shared by several edited macros
@@ -277,9 +339,10 @@
         // Corrections the model made go back to the dialog's data.
         if (placed == targets.front() && !rebuilt.empty()) {
             // Every cell value, not just the corrected ones, is copied back from the first target,
-            // up to the shorter of the two cell lists.
+            // up to the shorter of the two cell lists; cells that read as differing stay so.
             for (int c = 0; c < own->cells.length() && c < tab->cells.length(); ++c)
-                tab->cells[c].value = own->cells[c].value;
+                if (!isVariesText(tab->cells[c].value))
+                    tab->cells[c].value = own->cells[c].value;
         }
     }
     // The log reads, for example, "UpdateModule Base: plateWidth 10 -> 12", followed by one ";
